A balloon can be lost before anyone sees it. While the icon is not yet in the notification area, a second text replaces the first. When the icon is there and the shell refuses the balloon, the text is dropped. Texts that wait together should appear in one balloon, each on its own line, with a repeated text shown once and the warning icon if any is a warning. If they do not fit together, the newer should win, but information must not displace a warning. A refused balloon should be retried at the interval and count used for a failed add, and otherwise wait for the next add or balloon.

ShowBalloon has two paths today, and each can lose a text. When added_ is false, it assigns text to pendingBalloon_ and warning to pendingWarning_, so whatever was waiting there is overwritten. When added_ is true, it fills a copy of data_ and calls notify_ with NIM_MODIFY, but it ignores the BOOL that comes back.

The first loss matters most at logon, when the notification area may not answer yet. The application shows a first-start text as information and shows other texts with the default warning flag. If two of those calls come before the icon is added, the user only learns about the later one. If the later one is the first-start text, a warning disappears behind a greeting.

The second loss needs a shell that has gone away or is too busy to answer. The icon still counts as added, because nothing has told the object otherwise, and NIM_MODIFY returns FALSE. At that moment the text exists nowhere except in the local balloon structure, so it is gone when the function returns.

Both losses have the same cure: a text goes into pendingBalloon_ first and leaves it only once the shell has accepted it. So I make ShowBalloon merge the incoming text into the waiting one, return if the icon is not added, and otherwise send what is waiting. The members for the waiting text and its flag already exist, so the class declaration stays as it is and the merging can live in a file-local function.

A queue of separate balloons would be the obvious alternative. It would need a new member, and it would also need to know when one balloon has closed before sending the next, because a new balloon probably replaces the one on screen. Joining the texts with a line break puts them in front of the user at once and needs neither.

Joining has a limit, because szInfo holds 256 units including the terminating null, which leaves 255 for text. If the joined text were longer, CopyTruncated would cut the end, and the end is the newest message. So when the two do not fit together, I keep one of them: the newer, as today, except that an information text does not displace a waiting warning. A single text that is too long by itself is still cut as before.

Take "Ready" as information followed by "Hot key taken" as a warning, both before the icon is added. Under the present lines pendingBalloon_ ends as "Hot key taken", and "Ready" is never shown. Under the new lines it becomes "Ready", a line break and "Hot key taken", which is 5 + 1 + 13 = 19 units, and the flag is true. In the opposite order the present lines keep only "Ready" with the information icon, while the new ones keep both texts and the warning icon.

Keeping texts longer also makes repeats more likely: a caller may report the same failure again while the first report is still waiting. A plain substring search would be wrong here, because a short text could be swallowed by a longer one that merely contains it. I therefore compare on line boundaries: with "ab" and "cd" waiting on two lines, "cd" counts as present and "c" does not.

An empty text needs care. Today an empty text given before the add clears the waiting one, and an empty text given afterwards is sent as an empty szInfo. I keep both results by letting an empty text replace whatever waits. If the shell refuses that empty balloon, there is nothing left worth repeating, so the retry timer is stopped and not started.

For a refused balloon I reuse the existing retry timer, with retryMs_ and retries_ as its interval and count. The host already passes its WM_TIMER messages to OnTimer, so nothing new is asked of it. The tick must not call Add when the icon is already added, though: a second NIM_ADD for the same icon probably fails, and the object would then believe that its icon is missing. When added_ is true, OnTimer therefore resends only the balloon. If the retries run out, the text remains in pendingBalloon_ and goes out with the next add or the next balloon.

Sharing the timer has one consequence in OnAreaRecreated. A balloon series may be running when the notification area comes back, and Add probably refills the retry count only when no series is running, which I still have to check. A failed add could then inherit a nearly spent count. Stopping the timer while added_ is still true avoids that, and it leaves a series that is already retrying an add alone. Once the add succeeds, the existing block in Add sends the waiting text, so a balloon refused by a dying shell appears in the new area.

That block still uses std::exchange, and it is still correct: the text is taken out, merged into an empty string and therefore unchanged, then either accepted or left waiting again. Only its comment needs to say so. The header describes kRetryTimerId as the timer for a failed add, which becomes incomplete, but that wording can be widened separately because no declaration depends on it.

Tests can use a notify function whose answer to NIM_MODIFY can be switched. One should show two texts before Add and expect a single NIM_MODIFY carrying both lines and NIIF_WARNING. Another should refuse a balloon, accept on the next tick and expect the same text again, with no NIM_ADD in between. The boundary deserves its own case: two texts of 127 units join to exactly 255 and are both kept, while 127 and 128 units do not fit. With those sizes, a waiting warning must survive an information text. Finally, a balloon refused before OnAreaRecreated should appear after the new add.

@@ -8,6 +8,45 @@
 namespace vorneka::win32 {
 
 namespace {
+
+// The longest text a balloon shows: its field without the terminating null.
+constexpr std::size_t kBalloonUnits = sizeof(NOTIFYICONDATAW::szInfo) / sizeof(wchar_t) - 1;
+
+// Whether text, which is not empty, already stands in waiting as whole lines: with "ab\ncd"
+// waiting, "cd" does and "c" does not.
+bool HoldsLines(std::u16string_view waiting, std::u16string_view text) {
+  for (std::size_t at = waiting.find(text); at != std::u16string_view::npos;
+       at = waiting.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool starts = at == 0 || waiting[at - 1] == u'\n';
+    const bool ends = end == waiting.size() || waiting[end] == u'\n';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// text joined to the balloon that waits, on a line of its own; the whole is a warning when one
+// of its texts is. An empty text takes back what waits.
+void AddWaiting(std::u16string& waiting, bool& waitingWarning, const std::u16string& text,
+                bool warning) {
+  if (waiting.empty() || text.empty()) {
+    waiting = text;
+    waitingWarning = warning;
+    return;
+  }
+  if (!HoldsLines(waiting, text)) {
+    if (waiting.size() + 1 + text.size() > kBalloonUnits) {
+      // No room for both: the newer one stays, but information does not displace a warning.
+      if (waitingWarning && !warning) return;
+      waiting = text;
+      waitingWarning = warning;
+      return;
+    }
+    waiting += u'\n';
+    waiting += text;
+  }
+  waitingWarning = waitingWarning || warning;
+}
 
 // text into a fixed field of the notification data, cut to fit with its
 // terminating null.
@@ -56,6 +95,9 @@
 }
 
 void TrayIcon::OnAreaRecreated() {
+  // While the icon is added, a running timer repeats a refused balloon. It ends here, so that
+  // a failed Add below starts a series of its own.
+  if (added_) StopRetrying();
   added_ = false;  // the new area holds no icon of ours yet
   Reload();
   Add();
@@ -74,24 +116,35 @@
   }
   if (added_) StopRetrying();
   if (added_ && !pendingBalloon_.empty()) {
-    // exchange empties the pending text, so the balloon is shown once.
+    // exchange empties the pending text, so it is not joined to itself; ShowBalloon keeps it
+    // again if the shell refuses it.
     ShowBalloon(std::exchange(pendingBalloon_, {}), pendingWarning_);
   }
 }
 
 void TrayIcon::ShowBalloon(const std::u16string& text, bool warning) {
-  if (!added_) {
-    pendingBalloon_ = text;
-    pendingWarning_ = warning;
-    return;
-  }
+  // The text waits first in every case and is let go only when the shell has taken it.
+  AddWaiting(pendingBalloon_, pendingWarning_, text, warning);
+  if (!added_) return;
   // Copied so that hWnd and uID name our icon.
   NOTIFYICONDATAW balloon = data_;
   balloon.uFlags = NIF_INFO;
-  balloon.dwInfoFlags = warning ? NIIF_WARNING : NIIF_INFO;
-  CopyTruncated(balloon.szInfo, std::u16string_view(text));
+  balloon.dwInfoFlags = pendingWarning_ ? NIIF_WARNING : NIIF_INFO;
+  CopyTruncated(balloon.szInfo, std::u16string_view(pendingBalloon_));
   CopyTruncated(balloon.szInfoTitle, std::u16string_view(reinterpret_cast<const char16_t*>(data_.szTip)));
-  notify_(NIM_MODIFY, &balloon);
+  const bool shown = notify_(NIM_MODIFY, &balloon) != FALSE;
+  // An empty balloon that was refused is not worth repeating.
+  if (shown || pendingBalloon_.empty()) {
+    pendingBalloon_.clear();
+    StopRetrying();
+    return;
+  }
+  // Refused: the text stays pending and the retry timer sends it again. A series that already
+  // runs keeps its count.
+  if (!retrying_) {
+    retriesLeft_ = retries_;
+    retrying_ = SetTimer(data_.hWnd, kRetryTimerId, retryMs_, nullptr) != 0;
+  }
 }
 
 void TrayIcon::Remove() {
@@ -107,6 +160,11 @@
   // stops.
   if (--retriesLeft_ < 0) {
     StopRetrying();
+    return true;
+  }
+  if (added_) {
+    // The icon is there, so only a refused balloon is due; a second add would fail.
+    ShowBalloon(std::exchange(pendingBalloon_, {}), pendingWarning_);
     return true;
   }
   Add();
